Mass properties lose accuracy when a shape sits far from its body's origin, or when a convex mesh is modelled far from its own origin. A unit cube placed 3000 units out along x gets an inertia of 0 about y and z, and the body treats that as infinite, so it cannot turn about those axes. The computed inertia should depend on the size and arrangement of the shapes, and distance from either origin should not swamp it. Bodies near their origin should keep their present results, apart from rounding in the last digits.

The loop in `body_mass` adds every part's inertia into `about_origin`, taken about the body's origin. After the last shape it subtracts the total mass times the squared distance of the common centre. On paper this is exact, but `btMatrix3x3` holds single-precision floats here. The shift to the origin grows with the square of the distance, while the part's own inertia does not grow at all. Far enough out, the addition rounds the part's inertia away, and the subtraction cannot bring it back.

Take a cube with sides of 1, at density 1, placed at x = 3000. Its mass is 1 and its inertia is 1/6 about each axis. About y the shift is 9000000, and floats of that size are 1 apart, so 9000000 + 1/6 is stored as 9000000. Subtracting 9000000 leaves 0 about y, and the same happens about z, while x keeps 1/6. At x = 1000 the float spacing is 0.0625, so y comes out as 0.1875 instead of about 0.1667. The zero is the worse outcome, because `set_mass_space_inertia_tensor` takes a component of 0 as infinite.

The detour through the origin exists because the common centre is known only after the last shape, as the comment there says. It can be avoided by keeping a running centre and an inertia that is always about that centre. When a part joins, `arm` runs from the running centre to the part's centre, and `weight` is the part's share of the new total mass. The parallel-axis term for both sides together is then `mass * weight` times the usual matrix built from `arm`, and the centre moves by `arm` times `weight`. Only distances between parts enter the inertia, so the body's origin drops out.

For the single cube, `mass` is still 0 when it joins, so `weight` is 1, the shift is 0 and the centre lands at 3000. The inertia stays 1/6 about all three axes. With a second such cube at x = 3002, `arm` is 2, `weight` is 0.5 and the factor on the shift is 0.5. That adds 2 about y, for a total of about 2.333 with the centre at 3001. The present lines give exactly 2 about y for that pair, because both cubes' own 1/6 is lost.

I could instead read the shapes twice, first for the centre and then for the inertia. That would measure every hull a second time or need storage for the parts, whereas the running form needs one pass and no array. Switching the sums to double would only push the failure further out, and Bullet's matrix type would no longer serve for them.

`convex_mass` has the same weakness one level down. It passes scaled vertices to `integrals.add` measured from the mesh's origin, and second moments over a surface need products of three coordinates. The face normals are probably computed in float, so a tilted face carries a relative error of about 6e-8. At a coordinate of 1000 that error is multiplied by something of the order of 1e9, which can exceed the inertia of a hull one unit wide. Measuring corners from the middle of `local_bounds()` keeps the coordinates about as small as the hull itself.

I subtract the middle before applying the scale, so the scale's rounding acts on small numbers, and I add `middle * scale` back to the centre afterwards. A mirroring scale still works, because corners and middle are scaled alike. A hull centred on its origin has a middle of 0 and keeps its present input exactly. The middle does not have to be the true centroid, since any point near the hull serves.

Both functions that set mass should benefit without any change to how they are called, and a body without a volume still returns false. Tests should pin the cube at x = 3000 with nonzero, equal moments, and the pair at 3000 and 3002 against the same pair at 0 and 2. They should also compare a tilted hull with a copy whose vertices are offset by 1000, expecting matching inertia within a tolerance and a centre moved by that offset.

@@ -118,19 +118,29 @@
     // A mirroring scale (an odd number of negative factors) reverses the triangles' winding, which
     // result undoes by its sign test.
     btVector3 scale = to_bullet(convex.scale.scale);
+    // Corners are measured from the middle of the mesh's bounds. The integrals hold products of
+    // three coordinates, so for a hull far from its mesh's origin the rounding of the face normals
+    // would outweigh the inertia.
+    const Bounds3& bounds = mesh.local_bounds();
+    btVector3 middle = (to_bullet(bounds.minimum) + to_bullet(bounds.maximum)) * 0.5f;
+    auto corner = [&](uint8_t index) {
+        return (to_bullet(mesh.vertices()[index]) - middle) * scale;
+    };
     PolyhedronIntegrals integrals;
     for (uint32_t p = 0; p < mesh.nb_polygons(); ++p) {
         HullPolygon polygon;
         mesh.polygon_data(p, polygon);
         const uint8_t* indices = mesh.index_buffer() + polygon.index_base;
-        btVector3 first = to_bullet(mesh.vertices()[indices[0]]) * scale;
+        btVector3 first = corner(indices[0]);
         // Fans the polygon from its first vertex, keeping its winding: five vertices give 0 1 2, 0
         // 2 3 and 0 3 4.
         for (uint16_t i = 1; i + 1 < polygon.nb_verts; ++i)
-            integrals.add(first, to_bullet(mesh.vertices()[indices[i]]) * scale,
-                          to_bullet(mesh.vertices()[indices[i + 1]]) * scale);
-    }
-    return integrals.result();
+            integrals.add(first, corner(indices[i]), corner(indices[i + 1]));
+    }
+    MassProperties properties = integrals.result();
+    // Back to the mesh's origin; the inertia is about the centre and stays as it is.
+    properties.centre += middle * scale;
+    return properties;
 }
 
 // False for the kinds without a volume.
@@ -180,8 +190,9 @@
 // principal axes; false when none has a volume.
 bool body_mass(const RigidDynamic& body, double& volume, Transform& frame, Vec3& inertia) {
     double mass = 0.0;
-    btVector3 moment(0, 0, 0);
-    btMatrix3x3 about_origin(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Of the parts so far: their common centre, and their inertia about it.
+    btVector3 centre(0, 0, 0);
+    btMatrix3x3 about_centre(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (uint32_t i = 0; i < body.nb_shapes(); ++i) {
         Shape* shape;
         body.get_shapes(&shape, 1, i);
@@ -192,33 +203,29 @@
             continue;
         btTransform pose = to_bullet(shape->local_pose());
         btMatrix3x3 rotation = pose.getBasis();
-        btVector3 centre = pose * part.centre;
+        // From the common centre so far to this part's centre.
+        btVector3 arm = pose * part.centre - centre;
         // R I R^T expresses the part's inertia along the body's axes.
         btMatrix3x3 turned = rotation * part.inertia * rotation.transpose();
-        // Parallel axes: m (|c|^2 E - c c^T) moves the inertia from the centre to the origin.
-        double m = part.mass;
+        // Parallel axes: m (|a|^2 E - a a^T) moves both the sum so far and the part to their new
+        // common centre, m being the product of the two masses over their sum. Two parts of mass 1
+        // at x = 0 and x = 2 give m = 0.5 and add 2 about y, one for each part. Going by way of
+        // the body's origin instead would round small inertias away far from it.
+        double sum = mass + part.mass;
+        double weight = part.mass / sum;
+        double m = mass * weight;
         btMatrix3x3 shift;
-        float c2 = centre.length2();
+        float a2 = arm.length2();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                shift[r][c] = float(m * ((r == c ? c2 : 0.0f) - centre[r] * centre[c]));
-        // Summed about the body's origin, because the common centre is known only after the last
-        // shape.
-        about_origin += turned + shift;
-        moment += centre * float(m);
-        mass += m;
+                shift[r][c] = float(m * ((r == c ? a2 : 0.0f) - arm[r] * arm[c]));
+        about_centre += turned + shift;
+        // The first part has weight 1, which puts the centre on its own.
+        centre += arm * float(weight);
+        mass = sum;
     }
     if (!(mass > 0.0))
         return false;
-    btVector3 centre = moment / float(mass);
-    // Moves the sum from the origin to the common centre. Two parts of mass 1 at x = 0 and x = 2
-    // add 4 about y at the origin; the centre is x = 1, and taking off 2 * 1 leaves 2, one for
-    // each part.
-    btMatrix3x3 about_centre = about_origin;
-    float c2 = centre.length2();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            about_centre[r][c] -= float(mass * ((r == c ? c2 : 0.0f) - centre[r] * centre[c]));
     btMatrix3x3 axes;
     axes.setIdentity();
     // Leaves the principal moments on the diagonal of about_centre, and in axes the turn from the
